The overtime benchmarks measure loading, listing and searching the work log, but not what a clerk does next: opening an entry to change it, and saving it. Those actions work on the same 100,000-entry file, so a slowdown there goes unnoticed today.

Please measure finding the entry behind a register row, showing that entry in the register window after "Modifica", saving a changed entry, and saving a new one. Each figure needs a bare baseline, like the existing ones, and must be reported as an error if the entry was not really found, shown or saved. The work log kept between runs must not be altered by the saves.

The opening comment of this benchmark describes the overtime windows as a set of read operations: the summary, the register's list, and a find that matches nothing. Seven benchmarks are registered at the bottom, and none of them goes on to a single entry. A clerk who has the register open, however, selects a row, presses Modifica, changes a text and saves. Those steps are as much a part of how long the window "cannot answer the user" as the loading is.

They are also not obviously cheap. Registro::CercaPerRiga receives the text of a row and returns the last entry in the file whose row equals it. With 100,000 entries and about 15 MB, that probably means reading the whole file and comparing a row per entry. Registro::Salva has to check under the file's lock that nobody else changed the entry before it overwrites it. If either one becomes slower, the seven present figures do not move.

I want four new figures. The first is the lookup alone, the second is the same lookup as the window performs it, from the click on btnModifica until the entry has painted. The third and fourth are the save of a changed entry and the save of a new one. Splitting computation from window follows what the file already does for the register's list, and it tells me whether a regression lies in the file access or in the widgets.

For the lookup I use the row of the first entry. A search running forward cannot stop there, because a later entry with the same row would win, and a search running backward meets that entry last unless its row is repeated. Either way this is the long case, and it matches the choice of the longest find in the existing comment. The baseline is Confronto::LetturaNuda on the same file, the one the comment already gives to the computations, so the ratio can be set beside that of the register's list.

For the window figure, a bare read would be the wrong partner, since the time includes filling and painting edits. The baseline therefore reads the file, builds each row through RigheNude, looks for the wanted one with lastIndexOf, and puts the entry's texts into a plain window with one QLineEdit per field. That is the same work without the register's own code, which is what the comment asks of a baseline.

The register window handles one entry per opening, so I cannot count on it returning to the list after Modifica. The preparation step builds a new window and selects row 0, but only when the previous window has been used. Without that flag the window would be built before the baseline and again before the figure, loading 100,000 rows twice per iteration for nothing. With five iterations it is built six times, counting the closing call of the preparation, and none of this is timed.

The saves raise a different problem, because they write. The comment says that the program folder is generated once and kept for later runs, so writing into it would leave altered data for the next run. Restoring the entry at the end of the benchmark is not enough, since an interrupted run would never reach that point, and an appended entry cannot be taken back through Registro at all. Each save benchmark therefore works on its own copy in a QTemporaryDir, which removes the copy when the benchmark returns. Its name starts with the path of the kept folder, so the copy stands beside it under /tmp.

How the copy is made matters for the measurement. QFile::copy may leave about 15 MB of unwritten pages in the cache, and the first synced write would then pay for all of them. FileSicuro::CopiaAtomica installs only a whole, synced copy, so the first save starts from a clean file. If the copy fails, the benchmark reports that with SkipWithError and returns before it measures anything.

The baseline for a save is one record written at its place in the file and handed to the disk with FileSicuro::Sincronizza. I open the file with QIODevice::ReadWrite, which does not truncate it, and with QIODevice::Unbuffered, so the bytes have left Qt before the sync. I expect Salva to sync as well, which still has to be checked; if it did not, the ratio could fall below 1 and that would be worth knowing.

The changed entry takes some care because Salva refuses to write when the entry on disk no longer reads as letto. The baseline therefore writes exactly letto, and after each save letto becomes the entry just written. In the first iteration the baseline rewrites entry 50,000 as it was read, then Salva replaces its activity with "Modifica 1". In the second, the baseline writes that entry again and Salva stores "Modifica 2". Had the baseline written any other text, Salva would have returned the entry in loro and written nothing, and the figure would time a refusal.

For the new entry, number 0 tells Salva to append. The baseline appends one record too, so the file grows by two records per iteration. Starting from 100,000 entries, the baseline writes number 100,001 and the first save must return 100,002. After five iterations the file holds 100,010 entries. Counting them in voci gives both the position for the next bare write and the number that Salva has to return.

Each of the four checks its result, because a benchmark that times a failure looks like a fast one. The lookup must return an entry whose row equals the one asked for, and I compare rows rather than record numbers, since a repeated row would rightly give a later number. The window must show the entry's date in txtData. The changed save must return number 50,000 with loro empty, and reading the entry back must give the last one written. The new save must return the expected number, and the last record must read back whole. Access failures that throw are left to end the run, as there is no useful figure after them.

Today, running everything prints seven figures, and a Salva that takes twice as long gives the same output as before. Afterwards eleven figures are printed, and that slowdown shows in the x_base of the two save benchmarks. The existing seven keep their names, baselines and iteration counts, so earlier numbers stay comparable.

The opening comment has to change with this, because it lists what is measured and which baseline belongs to what. I extend the list of figures, name the lookup among the computations, describe the baselines of the entry panel and of the saves, and say that the saves write to a copy. The new code also needs headers for FileSicuro, QPushButton, QTemporaryDir, QWidget, std::array and std::optional.

@@ -2,26 +2,36 @@
 // years (2015 to 2024, about 15 MB): the summary of one year and of all ten,
 // as computed and as the result window shows it (loading, filling the list,
 // painting); the register's list of the same file, as computed and as its
-// window shows it; and a find over the register's 100,000 rows that matches
-// nothing, the longest find there is. Each window figure is the time from
-// the command until the window has painted, that is, how long it cannot
-// answer the user.
+// window shows it; a find over the register's 100,000 rows that matches
+// nothing, the longest find there is; the entry behind a row of the
+// register, as looked up and as the window shows it for a change; and the
+// save of one entry, changed in its place or added at the end. Each window
+// figure is the time from the command until the window has painted, that is,
+// how long it cannot answer the user.
 //
 // Each figure is paired in every iteration with a baseline doing the same
 // work barely, measured right before it, and the counter x_base is the
 // median of the figure over the median of its baseline:
-// - the computations (summary, register list) against a read() of the same
-//   file's bytes;
+// - the computations (summary, register list, lookup of an entry) against a
+//   read() of the same file's bytes;
 // - the windows against a bare pipeline: the file read, each entry's row
 //   built (RigaLavoro) and a bare list with uniform item sizes filled with
 //   them and shown; emptying the list afterwards is timed on neither side;
-// - the find against a bare scan of the same rows for the same text.
+// - the entry shown for a change against the file read, each entry's row
+//   built and compared, and five bare edits filled; opening the register
+//   beforehand is timed on neither side;
+// - the find against a bare scan of the same rows for the same text;
+// - the saves against a bare write of one record at the same kind of place
+//   (over an entry, or at the end), synced to the disk.
 //
 // The program folder is generated once under /tmp and kept for later runs.
+// The saves never touch it: each of their benchmarks writes to a copy of the
+// work log of its own, removed when the benchmark ends.
 
 #include "Confronto.h"
 #include "Generatore.h"
 
+#include "app/FileSicuro.h"
 #include "app/ui/UiListaRighe.h"
 #include "app/ui/UiServizi.h"
 #include "archive/TArchivioLavori.h"
@@ -41,11 +51,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QTemporaryDir>
+#include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -175,6 +190,60 @@
     QApplication::processEvents();
 }
 
+// The entry panel's baseline: a bare window with one edit per field.
+class SchedaNuda
+{
+public:
+    SchedaNuda()
+    {
+        for (int c = 0; c < TSchedaLavoro::NumeroCampi; ++c) {
+            m_campi[c] = new QLineEdit(&m_finestra);
+            m_campi[c]->setGeometry(10, 10 + 35 * c, 400, 25);
+        }
+        m_finestra.resize(420, 190);
+        m_finestra.show();
+    }
+    void mostra(const Lavoro &lavoro)
+    {
+        const TSchedaLavoro scheda(lavoro);
+        for (int c = 0; c < TSchedaLavoro::NumeroCampi; ++c)
+            m_campi[c]->setText(scheda.campo(TSchedaLavoro::Campo(c)));
+    }
+
+private:
+    QWidget m_finestra;
+    std::array<QLineEdit *, TSchedaLavoro::NumeroCampi> m_campi {};
+};
+
+// A copy of the work log for the saves, beside the kept folder and removed
+// with this object. It is synced when made, so that the first save does not
+// pay for writing the whole copy to the disk.
+struct CopiaLavori {
+    QTemporaryDir cartella {Cartella + QStringLiteral("-copia-XXXXXX")};
+    QString percorso;
+    bool pronta = false;
+
+    CopiaLavori()
+    {
+        if (!cartella.isValid())
+            return;
+        percorso = TArchivioLavori::PercorsoLavori(cartella.path(), Codice);
+        pronta = FileSicuro::CopiaAtomica(Prepara().percorso, percorso) == FileSicuro::EsitoCopia::Copiata;
+    }
+};
+
+// The saves' baseline: entry numero (from 1) written in its place, or at the
+// end when it is the one after the last, and synced.
+bool ScritturaNuda(const QString &percorso, int numero, const Lavoro &lavoro)
+{
+    const TSchedaLavoro scheda(lavoro);
+    QFile file(percorso);
+    return file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)
+        && file.seek(qint64(numero - 1) * TSchedaLavoro::Dimensione)
+        && file.write(scheda.byte(), TSchedaLavoro::Dimensione) == TSchedaLavoro::Dimensione
+        && FileSicuro::Sincronizza(file);
+}
+
 void Periodo(const QString &inizio, const QString &fine)
 {
     TfrmMenuRiepStraordinari *periodo = Prepara().programma->app().frmMenuRiepStraordinari();
@@ -260,6 +329,20 @@
         stato, [&] { benchmark::DoNotOptimize(Confronto::LetturaNuda(percorso)); },
         [&] { righe = Registro::Elenca(percorso).righe.size(); });
     stato.counters["righe"] = double(righe);
+}
+
+// The row of the first entry: the last entry with that row is wanted, so the
+// search has the whole file to go through.
+void BM_RegistroCercaVoce(benchmark::State &stato)
+{
+    const QString percorso = Prepara().percorso;
+    const QString riga = RigheNude(percorso).value(0);
+    std::optional<Registro::Voce> voce;
+    Coppia(
+        stato, [&] { benchmark::DoNotOptimize(Confronto::LetturaNuda(percorso)); },
+        [&] { voce = Registro::CercaPerRiga(percorso, riga); });
+    if (!voce || RigaLavoro(voce->lavoro).trimmed() != riga.trimmed())
+        stato.SkipWithError("the entry was not found");
 }
 
 void BM_RegistroFinestra(benchmark::State &stato)
@@ -310,13 +393,110 @@
     stato.counters["righe"] = double(finestra.lstRecords->count());
 }
 
+void BM_RegistroApriVoce(benchmark::State &stato)
+{
+    TfrmDipendenti *anagrafica = Prepara().programma->app().frmDipendenti();
+    const QString percorso = Prepara().percorso;
+    const std::optional<Lavoro> prima = Registro::Leggi(percorso, 1);
+    if (!prima) {
+        stato.SkipWithError("the first entry was not read");
+        return;
+    }
+    const QString riga = RigaLavoro(*prima);
+    SchedaNuda scheda;
+    std::unique_ptr<TfrmLavori_Svolti> finestra;
+    // A window shows one entry per opening: a used one is replaced.
+    bool usata = true;
+    bool mostrata = true;
+    Coppia(
+        stato,
+        [&] {
+            if (RigheNude(percorso).lastIndexOf(riga) >= 0)
+                scheda.mostra(*prima);
+            QApplication::processEvents();
+        },
+        [&] {
+            finestra->btnModifica->click();
+            QApplication::processEvents();
+            usata = true;
+            mostrata = mostrata && finestra->txtData->text() == prima->data;
+        },
+        [&] {
+            scheda.mostra({});
+            if (usata) {
+                finestra.reset();
+                finestra = std::make_unique<TfrmLavori_Svolti>(anagrafica);
+                finestra->show();
+                QApplication::processEvents();
+                finestra->lstRecords->setCurrentRow(0);
+                usata = false;
+            }
+            QApplication::processEvents();
+        });
+    if (!mostrata)
+        stato.SkipWithError("the entry was not shown");
+}
+
+void BM_RegistroSalvaModificata(benchmark::State &stato)
+{
+    constexpr int Numero = Voci / 2;
+    const CopiaLavori copia;
+    const std::optional<Lavoro> originale = copia.pronta ? Registro::Leggi(copia.percorso, Numero) : std::nullopt;
+    if (!originale) {
+        stato.SkipWithError("the work log was not copied");
+        return;
+    }
+    // The entry as it is on disk: the baseline writes it again unchanged, or
+    // the save would find it changed by someone else and write nothing.
+    Lavoro letto = *originale;
+    int giro = 0;
+    bool salvata = true;
+    Coppia(
+        stato, [&] { salvata = ScritturaNuda(copia.percorso, Numero, letto) && salvata; },
+        [&] {
+            Lavoro nuovo = letto;
+            nuovo.attivita = QStringLiteral("Modifica %1").arg(++giro);
+            const Registro::EsitoSalva esito = Registro::Salva(copia.percorso, Numero, nuovo, letto);
+            salvata = salvata && esito.numero == Numero && !esito.loro;
+            letto = nuovo;
+        });
+    if (!salvata || Registro::Leggi(copia.percorso, Numero) != letto)
+        stato.SkipWithError("the changed entry was not saved");
+}
+
+void BM_RegistroSalvaNuova(benchmark::State &stato)
+{
+    const CopiaLavori copia;
+    if (!copia.pronta) {
+        stato.SkipWithError("the work log was not copied");
+        return;
+    }
+    const Lavoro nuovo {QStringLiteral("31/12/2024"), QStringLiteral("Inventario di fine anno"),
+                        QStringLiteral("Magazzino"), QStringLiteral("18:00 - 20:30"), QStringLiteral("2,5")};
+    // The entries in the copy: both sides add one.
+    int voci = Voci;
+    bool salvata = true;
+    Coppia(
+        stato, [&] { salvata = ScritturaNuda(copia.percorso, ++voci, nuovo) && salvata; },
+        [&] {
+            const Registro::EsitoSalva esito = Registro::Salva(copia.percorso, 0, nuovo, {});
+            salvata = salvata && esito.numero == ++voci;
+        });
+    if (!salvata || Registro::Leggi(copia.percorso, voci) != nuovo)
+        stato.SkipWithError("the new entry was not saved");
+}
+
 BENCHMARK(BM_RiepilogoCalcoloUnAnno)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_RiepilogoCalcoloDieciAnni)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_RiepilogoFinestraUnAnno)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_RiepilogoFinestraDieciAnni)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_RegistroElenco)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_RegistroCercaVoce)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_RegistroFinestra)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_RegistroTrovaSenzaEsito)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_RegistroApriVoce)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_RegistroSalvaModificata)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_RegistroSalvaNuova)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
 
